The local database code writes out the column lists of options, user_password and fund_archive by hand several times: for creating, inserting, selecting, naming the result keys, updating on conflict and counting cells. Only comments keep these copies in step. A slip in one copy can put a value under the wrong key or field without any error. State each table's column names and their order once, and let the statements, result keys and counts follow from that. Table definitions, stored data, results and failure behaviour must stay exactly as they are.

The file repeats each table's columns by hand. For options, the names appear in the CREATE TABLE text, in the INSERT column list, in its placeholders, in the bound names, in the SELECT and in the key list given to select_first_map(). For user_password, the same six copies exist. Nothing in the code connects them; the comment above query_option() asks the reader to keep the key list in step with the selected columns.

fund_archive is the worst case. ARCHIVE_COLUMNS holds the five writable names, and ARCHIVE_SELECT spells them again after id. archive_from_row() reads positions 0 to 5, and the native read in query_fund_archive_list() passes a literal 6 and builds the record from cells[0] to cells[5] a second time. The conflict clause lists four of the names again, and ARCHIVE_BATCH_KINDS has a literal 5. Two comments warn that a change in one of these places has to be made in others.

The copies agree today, so no result is wrong now. The risk lies in the next change to a column. select_first_map() pairs keys with selected columns by position, so a swapped pair is not an SQL error. Suppose the SELECT listed opt_value before opt_name while the key list stayed as it is. A row with the name "columns" and the value "code,name" would then come back with "columns" under the key opt_value, and the statement would still succeed.

I want one description per table from which these pieces are built. A small class in the anonymous namespace, LocalTable, takes the table name and an ordered list of TableColumn entries, each with a name and an optional definition for CREATE TABLE. The id stays out of that list, because all three tables have it first and SQLite assigns it on an ordinary insert. The class keeps two lists: columns(), without the id, for inserts and the upsert, and keys(), with the id in front, for selects and keyed rows.

The simpler alternative is one QStringList per table in the manner of ARCHIVE_COLUMNS, with each function joining its own text. That would still leave every function to pair a select with its keys and an insert with its values, and the pairing is exactly what can go wrong. With first_row(), the select and the key list come from the same object, so a caller supplies only the WHERE clause and its values. A description shared through a header would reach further, but the class declarations do not need to change for this, and the problem is local to these functions.

CREATE TABLE needs care, because SQLite keeps the statement's text in its catalogue. create() joins the parts with a comma and a space and puts the id definition first. For options it gives "CREATE TABLE options (id INTEGER PRIMARY KEY UNIQUE NOT NULL, username TEXT NOT NULL, category TEXT NOT NULL, opt_name TEXT, opt_value TEXT)", which is character for character what the adjacent literals form now. It still has no IF NOT EXISTS, so creating a table that is already there keeps failing. For user_password, the definition "INTEGER DEFAULT (0)" keeps its parentheses for the same reason.

The named inserts can use what insert_fund_archive() already uses: OptionSql::insert_sql() with the named flag and OptionSql::named_values(). The first produces ":column" placeholders and the second binds values to those names in column order. For add_option() with "alice", "view", "columns" and "code,name", the present lines bind ":username", ":category", ":opt_name" and ":opt_value" to those four values. The new lines bind the same four names to the same values. A null username is still bound as null and still meets the NOT NULL constraint.

update_user_password() differs in that it writes the id too. Its statement is INSERT OR REPLACE, and the comment there explains why all columns have to be passed. I therefore give LocalTable two insert forms, insert() over columns() and insert_with_id() over keys(), both going through one private function. The verb stays with the caller, because OR IGNORE, OR REPLACE and the plain INSERT are decisions of the operation and not of the table.

For the archive batch, upsert_sql() takes the column with the unique index and updates every other writable column from excluded. With fund_code as that column, the assignments are fund_pinyin, fund_abbr, fund_type and fund_pinyin_full_name in that order, which is the clause written by hand today. If code "000001" is stored with id 7 and arrives with a new short name, both the old and the new statement overwrite the text columns and leave id 7, because id is not among the writable columns. The text stays in a function-local static, so it is still built only once and on first use.

The kinds list takes its length from ARCHIVE_TABLE.columns(), which gives 5, and the cell count of the native read comes from keys(), which gives 6. Both ARCHIVE_TABLE and ARCHIVE_BATCH_KINDS are namespace-scope constants in one source file, and the table is defined first, so it is initialised before the kinds are sized from it. The LocalTable constructor uses only Qt string types; it calls nothing in OptionSql, so it does not depend on the initialisation of another source file.

Positions still have to be mapped to record fields somewhere, because the OpenFundArchive constructor takes six separate arguments. I keep that mapping in one function template, archive_record(), which asks a callable for the value at each index. archive_from_row() passes one that reads the QSqlQuery, and archive_from_cells() passes one that returns a reference into the cell array. OpenFundArchive::from_values() is an existing alternative, but it needs a QVariantList per row and returns an optional. That is needless work in a read that goes past QSqlQuery precisely to save cost per value.

The lock and the open check stay in the public functions, ahead of any LocalTable call that runs a statement. I do not move them into the class, since each operation returns its own failure value, false, std::nullopt or an empty list, and the lock has to cover the check as well as the statement. The methods that run SQL say in a comment that the caller has done both. The WHERE clauses also stay where they are: they name the columns a particular query filters on, which says nothing about the table's full list or its order.

Callers should notice nothing. The remembered login reads its row by key through query_default_user_password() and writes it through update_user_password(), and it gets the same keys and the same replacement of the row. The comments that ask for copies to be kept in step become false and have to go or be reworded, including the one that says archive_from_row() reads the same six columns. The value lists in the insert functions still follow the column order, so the table constants say so.

Tests should pin the results rather than the helper class. An options row and a user_password row with a distinct value in every column should come back with each value under its own key, since equal values would hide a swap. The archive needs a similar record with six distinct fields, read both by code and through the list. A second batch for a stored code should change all four other texts and keep the id. It is also worth comparing the CREATE text in sqlite_master for both tables with the present text, because that is the one place where a changed space would persist in users' files.

@@ -5,6 +5,9 @@
  * sure its connection is open and hands SQL with bound values to OptionSql; the archive batches go
  * straight to OptionSql's batch runners. The error of the last init_db() is the one piece of
  * changing state kept here, under the same lock.
+ *
+ * The columns of the three tables are listed once, in the LocalTable constants below. Their column
+ * lists, placeholders, result keys and cell counts all follow from there.
  */
 #include "options/option_config.h"
 
@@ -21,22 +24,129 @@
 
 namespace {
 
-// The writable columns, in the order in which values and batch rows must arrive. The id is absent
-// because SQLite assigns it.
-const QStringList ARCHIVE_COLUMNS = {
-    QStringLiteral("fund_code"), QStringLiteral("fund_pinyin"),           QStringLiteral("fund_abbr"),
-    QStringLiteral("fund_type"), QStringLiteral("fund_pinyin_full_name"),
+// One writable column. Its name is also its key in a keyed row. The definition is what CREATE TABLE
+// says after the name; it is left out for a table that this file does not create.
+struct TableColumn
+{
+    QString name;
+    QString definition = QString();
 };
 
-// The id comes first, so the columns of ARCHIVE_COLUMNS follow at indexes 1 to 5.
-// archive_from_row() and query_fund_archive_list() read by these positions; a change here must be
-// made there too.
-const QString ARCHIVE_SELECT = QStringLiteral(
-    "SELECT id, fund_code, fund_pinyin, fund_abbr, fund_type, fund_pinyin_full_name FROM fund_archive");
+// The layout of one table: the id first, then the writable columns in their order. Whatever needs
+// the whole list of columns is built here, so a select and its keys, or an insert and its
+// placeholders, cannot drift apart.
+//
+// The methods that run a statement expect the caller to hold the lock and to have passed the open
+// check.
+class LocalTable
+{
+public:
+    LocalTable(const QString &name, const QList<TableColumn> &layout) : name_(name), layout_(layout)
+    {
+        for (const TableColumn &column : layout)
+            columns_.append(column.name);
+        keys_.append(QStringLiteral("id"));
+        keys_ += columns_;
+        select_sql_ = QStringLiteral("SELECT %1 FROM %2").arg(keys_.join(QStringLiteral(", ")), name_);
+    }
+
+    // The writable columns. The id is absent because SQLite assigns it.
+    const QStringList &columns() const { return columns_; }
+    // The id and the writable columns: the order of the cells of select_sql().
+    const QStringList &keys() const { return keys_; }
+    // The select of all columns, to which a caller may append a WHERE clause.
+    const QString &select_sql() const { return select_sql_; }
+
+    // An insert with positional placeholders for columns() that overwrites the other writable
+    // columns when `unique_column` already holds the incoming value; the stored id remains.
+    QString upsert_sql(const QString &unique_column) const
+    {
+        QStringList updates;
+        for (const QString &column : columns_) {
+            if (column != unique_column)
+                updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        }
+        return OptionSql::insert_sql(QStringLiteral("INSERT INTO"), name_, columns_, false) +
+               QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
+                   .arg(unique_column, updates.join(QStringLiteral(", ")));
+    }
+
+    // SQLite stores the text of this statement in the file, so its wording must not change.
+    bool create() const
+    {
+        QStringList parts = {QStringLiteral("id INTEGER PRIMARY KEY UNIQUE NOT NULL")};
+        for (const TableColumn &column : layout_)
+            parts.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+        return OptionSql::exec_plain(
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(name_, parts.join(QStringLiteral(", "))));
+    }
+
+    // Writes one row whose id SQLite assigns; `values` in the order of columns().
+    bool insert(const QString &verb, const QVariantList &values) const
+    {
+        return write_row(verb, columns_, values);
+    }
+    // Writes one row under a given id; `values` in the order of keys().
+    bool insert_with_id(const QString &verb, const QVariantList &values) const
+    {
+        return write_row(verb, keys_, values);
+    }
+
+    // The first row that `where` selects, as a map with keys().
+    std::optional<QVariantMap> first_row(const QString &where, const QVariantList &values) const
+    {
+        return OptionSql::select_first_map(select_sql_ + where, values, keys_);
+    }
+
+private:
+    bool write_row(const QString &verb, const QStringList &columns, const QVariantList &values) const
+    {
+        return OptionSql::exec_named(OptionSql::insert_sql(verb, name_, columns, true),
+                                     OptionSql::named_values(columns, values));
+    }
+
+    QString name_;
+    QList<TableColumn> layout_;
+    QStringList columns_;
+    QStringList keys_;
+    QString select_sql_;
+};
+
+// The order of the columns is also the order in which the insert functions pass their values.
+const LocalTable OPTIONS_TABLE(QStringLiteral("options"),
+                               {{QStringLiteral("username"), QStringLiteral("TEXT NOT NULL")},
+                                {QStringLiteral("category"), QStringLiteral("TEXT NOT NULL")},
+                                {QStringLiteral("opt_name"), QStringLiteral("TEXT")},
+                                {QStringLiteral("opt_value"), QStringLiteral("TEXT")}});
+
+const LocalTable USER_PASSWORD_TABLE(QStringLiteral("user_password"),
+                                     {{QStringLiteral("username"), QStringLiteral("TEXT NOT NULL")},
+                                      {QStringLiteral("password"), QStringLiteral("TEXT")},
+                                      {QStringLiteral("is_remember"), QStringLiteral("INTEGER DEFAULT (0)")},
+                                      {QStringLiteral("crypto_key"), QStringLiteral("TEXT")}});
+
+// Batch rows arrive in this order too. archive_record() reads the selected cells by position, so a
+// change here must be made there as well.
+const LocalTable ARCHIVE_TABLE(QStringLiteral("fund_archive"), {{QStringLiteral("fund_code")},
+                                                                {QStringLiteral("fund_pinyin")},
+                                                                {QStringLiteral("fund_abbr")},
+                                                                {QStringLiteral("fund_type")},
+                                                                {QStringLiteral("fund_pinyin_full_name")}});
+
+// The record of one row of ARCHIVE_TABLE.select_sql(); `value_at` gives the cell at an index.
+template <class ValueAt> OpenFundArchive archive_record(const ValueAt &value_at)
+{
+    return OpenFundArchive(value_at(0), value_at(1), value_at(2), value_at(3), value_at(4), value_at(5));
+}
 
 OpenFundArchive archive_from_row(const QSqlQuery &q)
 {
-    return OpenFundArchive(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5));
+    return archive_record([&q](int index) { return q.value(index); });
+}
+
+OpenFundArchive archive_from_cells(const QVariant *cells)
+{
+    return archive_record([cells](int index) -> const QVariant & { return cells[index]; });
 }
 
 // The database file holds the user's cached data and remembered login: owner only.
@@ -162,12 +272,7 @@
         return false;
     // There is no IF NOT EXISTS, so the statement fails when the table is already there;
     // check_table_exists() tells beforehand.
-    return OptionSql::exec_plain(QStringLiteral("CREATE TABLE options ("
-                                                "id INTEGER PRIMARY KEY UNIQUE NOT NULL, "
-                                                "username TEXT NOT NULL, "
-                                                "category TEXT NOT NULL, "
-                                                "opt_name TEXT, "
-                                                "opt_value TEXT)"));
+    return OPTIONS_TABLE.create();
 }
 
 // Adds a new row on every call, since the table has no unique key besides the id. To change a
@@ -178,13 +283,8 @@
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return false;
-    return OptionSql::exec_named(
-        QStringLiteral("INSERT INTO options (username, category, opt_name, opt_value) "
-                       "VALUES (:username, :category, :opt_name, :opt_value)"),
-        {{QStringLiteral(":username"), username},
-         {QStringLiteral(":category"), option_cate},
-         {QStringLiteral(":opt_name"), option_name},
-         {QStringLiteral(":opt_value"), option_value}});
+    return OPTIONS_TABLE.insert(QStringLiteral("INSERT INTO"),
+                                {username, option_cate, option_name, option_value});
 }
 
 bool OptionConfig::update_option_value(const QVariant &opt_id, const QVariant &opt_value)
@@ -198,20 +298,15 @@
         {{QStringLiteral(":opt_value"), opt_value}, {QStringLiteral(":id"), opt_id}});
 }
 
-// Values are compared with "=", so a row whose opt_name is NULL is never found. The key list
-// repeats the selected columns in their order and must be kept in step with them.
+// Values are compared with "=", so a row whose opt_name is NULL is never found.
 std::optional<QVariantMap> OptionConfig::query_option(const QString &username, const QString &option_cate,
                                                       const QString &option_name)
 {
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return std::nullopt;
-    return OptionSql::select_first_map(
-        QStringLiteral("SELECT id, username, category, opt_name, opt_value FROM options "
-                       "WHERE username = ? AND category = ? AND opt_name = ?"),
-        {username, option_cate, option_name},
-        {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("category"),
-         QStringLiteral("opt_name"), QStringLiteral("opt_value")});
+    return OPTIONS_TABLE.first_row(QStringLiteral(" WHERE username = ? AND category = ? AND opt_name = ?"),
+                                   {username, option_cate, option_name});
 }
 
 // ---- user_password ----
@@ -233,12 +328,7 @@
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return false;
-    return OptionSql::exec_plain(QStringLiteral("CREATE TABLE user_password ("
-                                                "id INTEGER PRIMARY KEY UNIQUE NOT NULL, "
-                                                "username TEXT NOT NULL, "
-                                                "password TEXT, "
-                                                "is_remember INTEGER DEFAULT (0), "
-                                                "crypto_key TEXT)"));
+    return USER_PASSWORD_TABLE.create();
 }
 
 bool OptionConfig::update_user_password(const QVariant &record_id, const QVariant &username,
@@ -250,15 +340,8 @@
         return false;
     // OR REPLACE deletes the row with the same id and writes a new one, so all columns must be
     // passed: one left out would fall back to its default instead of keeping its stored value.
-    return OptionSql::exec_named(
-        QStringLiteral(
-            "INSERT OR REPLACE INTO user_password (id, username, password, is_remember, crypto_key) "
-            "VALUES (:id, :username, :password, :is_remember, :crypto_key)"),
-        {{QStringLiteral(":id"), record_id},
-         {QStringLiteral(":username"), username},
-         {QStringLiteral(":password"), password},
-         {QStringLiteral(":is_remember"), is_remember},
-         {QStringLiteral(":crypto_key"), crypto_key}});
+    return USER_PASSWORD_TABLE.insert_with_id(QStringLiteral("INSERT OR REPLACE INTO"),
+                                              {record_id, username, password, is_remember, crypto_key});
 }
 
 std::optional<QVariantMap> OptionConfig::query_default_user_password(const QVariant &record_id)
@@ -266,12 +349,7 @@
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return std::nullopt;
-    return OptionSql::select_first_map(
-        QStringLiteral(
-            "SELECT id, username, password, is_remember, crypto_key FROM user_password WHERE id = ?"),
-        {record_id},
-        {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("password"),
-         QStringLiteral("is_remember"), QStringLiteral("crypto_key")});
+    return USER_PASSWORD_TABLE.first_row(QStringLiteral(" WHERE id = ?"), {record_id});
 }
 
 // ---- fund_archive ----
@@ -284,11 +362,8 @@
     if (!OptionSql::open())
         return false;
     // OR IGNORE leaves an already stored fund unchanged, whereas the batch below updates it.
-    return OptionSql::exec_named(
-        OptionSql::insert_sql(QStringLiteral("INSERT OR IGNORE INTO"), QStringLiteral("fund_archive"),
-                              ARCHIVE_COLUMNS, true),
-        OptionSql::named_values(ARCHIVE_COLUMNS,
-                                {fund_code, fund_pinyin, fund_abbr, fund_type, fund_pinyin_full_name}));
+    return ARCHIVE_TABLE.insert(QStringLiteral("INSERT OR IGNORE INTO"),
+                                {fund_code, fund_pinyin, fund_abbr, fund_type, fund_pinyin_full_name});
 }
 
 namespace {
@@ -300,18 +375,12 @@
     // and arrives with a new short name, the text columns are overwritten and id 7 remains;
     // REPLACE would delete the row and give it a new id. ON CONFLICT(fund_code) needs a unique
     // index on that column.
-    static const QString sql =
-        OptionSql::insert_sql(QStringLiteral("INSERT INTO"), QStringLiteral("fund_archive"), ARCHIVE_COLUMNS,
-                              false) +
-        QStringLiteral(" ON CONFLICT(fund_code) DO UPDATE SET fund_pinyin = excluded.fund_pinyin, "
-                       "fund_abbr = excluded.fund_abbr, fund_type = excluded.fund_type, "
-                       "fund_pinyin_full_name = excluded.fund_pinyin_full_name");
+    static const QString sql = ARCHIVE_TABLE.upsert_sql(QStringLiteral("fund_code"));
     return sql;
 }
 
-// One kind for each of the five names in ARCHIVE_COLUMNS; a column added there needs an entry here
-// and in the update list above.
-const QList<OptionSql::Kind> ARCHIVE_BATCH_KINDS(5, OptionSql::Kind::Text);
+// Every writable column of the archive is stored as text.
+const QList<OptionSql::Kind> ARCHIVE_BATCH_KINDS(ARCHIVE_TABLE.columns().size(), OptionSql::Kind::Text);
 
 } // namespace
 
@@ -338,14 +407,15 @@
     // Shares its matching rule with the main window's search, so both select the same funds for
     // the same three texts.
     const FundSearchRows::Match match = FundSearchRows::match(fund_code, fund_pinyin, fund_abbr);
-    const QString sql = ARCHIVE_SELECT + match.where;
+    const QString sql = ARCHIVE_TABLE.select_sql() + match.where;
     const QVariantList &values = match.values;
+    const int column_count = static_cast<int>(ARCHIVE_TABLE.keys().size());
     // The empty and the mixed search list the whole archive: read it past QSqlQuery's per-value cost.
-    const bool native = OptionSql::select_native(sql, values, 6, [&](const QVariant *cells) {
-        result.append(OpenFundArchive(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]));
-    });
-    // Taken when the native read is not available; archive_from_row() reads the same six columns
-    // in the same order, so the records come out alike.
+    const bool native = OptionSql::select_native(
+        sql, values, column_count,
+        [&](const QVariant *cells) { result.append(archive_from_cells(cells)); });
+    // Taken when the native read is not available; both ways build the record in archive_record(),
+    // so the records come out alike.
     if (!native)
         OptionSql::select(sql, values, [&](const QSqlQuery &q) { result.append(archive_from_row(q)); });
     return result;
@@ -357,7 +427,7 @@
     if (!OptionSql::open())
         return std::nullopt;
     std::optional<OpenFundArchive> result;
-    OptionSql::select(ARCHIVE_SELECT + QStringLiteral(" WHERE fund_code = ?"), {fund_code},
+    OptionSql::select(ARCHIVE_TABLE.select_sql() + QStringLiteral(" WHERE fund_code = ?"), {fund_code},
                       [&](const QSqlQuery &q) {
                           // The callback runs for each row found, so this test keeps the first
                           // one; without it the last would win.
